`outline_point_at` only makes sense for distances measured from the first point of a polyline. A negative distance runs off the line: it returns a point extrapolated backwards past the start, which is not on the outline and can have coordinates outside the picture. Please make a negative distance mean that far back from the last point, so that callers can place something near the end of an outline without working out its length first. Going back further than the polyline is long should give the first point. Results for zero and positive distances must stay as they are.

`outline_point_at` walks a polyline from its first point, keeping in `b` the distance to the start of the current step and in `l` the distance to its end. At the first step where `d <= l` it computes `t` as `(d - b) / (l - b)` and blends the two end points of that step. If no step reaches `d`, it returns the last point. An index out of range or an empty polyline gives a default point.

Nothing in that walk checks for a distance below zero. For a negative `d` the test `d <= l` already holds at the first step, so `t` comes out negative and the blend extends the first step backwards. Take the polyline (0,0), (1,0), (2,1) and `d = -1.5`. The first step has length 1, so `t` is -1.5 and the result is (-1.5, 0), a point that lies on no step of the line. The far end is handled sensibly, while the near end is not handled at all.

Two meanings are possible for a negative distance: clamp it to the first point, or count it back from the last one. Clamping would only hide the odd result, whereas counting back gives callers something they otherwise have to build from `outline_length` and a subtraction. It also leaves a clear rule for distances that are too large in either direction: past the end gives the last point, and past the start, coming from the end, gives the first.

The shortest way to get there is to add `outline_length(i)` to a negative `d`, clamp at zero and run the present loop. That measures the whole line first and then walks most of it again, even for a point one pixel from the end. I prefer to walk from the end directly, so the work depends on how far back the point lies. To avoid a second copy of the interpolation, I move the loop into a file-local template, `point_along`, that takes a pair of iterators. Forward iterators give today's walk and reverse iterators give the new one, with `-d` as the distance. The helper uses `std::next`, so `<iterator>` has to be included.

With the same three points, `d = -1.5` now starts at (2,1). The diagonal step covers about 1.414, which leaves about 0.086 of the step from (1,0) to (0,0), so the result is about (0.914, 0). For `d = -3` the two steps together cover only about 2.414, so the walk runs out and returns (0,0), where the present code gives (-3, 0).

Non-negative distances keep the same comparisons and the same blend in the same order. For `d = 1.5` on that polyline the point is still about (1.354, 0.354). Zero is not below zero, so it takes the forward walk and gives the first point. NaN fails the `d < 0.0f` test and every `d <= l` test, so it still ends at the last point. The star effects store the distance they pass together with the returned point and the length, so a caller that keeps to non-negative distances sees no difference.

The helper needs at least one point, and the existing check for an empty polyline runs before either call. With a single point the loop body never executes in either direction, and that point is returned for any distance. One small limit remains: the backward walk adds the step lengths in the opposite order, so passing exactly minus the outline length may land a rounding error away from the first point. A test of that case should allow a tolerance.

Tests should pin a negative distance inside the last step, one that crosses a corner such as -1.5 above, one longer than the line, and a negative distance on a one-point line. The comments on the measuring functions should state the new rule as well, because a negative argument is otherwise easy to read as a mistake.

@@ -4,12 +4,14 @@
  * takes the first unvisited opaque pixel in row order and walks the border clockwise through
  * 8-neighbours until the next candidate is the start. It then floods the region to mark it
  * visited, so each 8-connected region yields one polyline. outline_length and outline_point_at
- * measure a polyline by its step lengths and interpolate a point at a given distance along it.
+ * measure a polyline by its step lengths and interpolate a point at a given distance along it,
+ * counted from its first point, or back from its last point when the distance is negative.
  */
 #include "gui/play/outline_tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/graphics/memory_image.h"
 
@@ -38,6 +40,23 @@
     const int32_t dx = b.x - a.x, dy = b.y - a.y;
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return g_steps.length[dy + 1][dx + 1];
     return std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
+}
+
+// The point at distance d from *first, walking the points of [first, last) in iterator order; the
+// final point of the range when d is beyond it. The range holds at least one point.
+template <class It>
+math::Point2f point_along(It first, It last, float d) {
+    float b = 0.0f;
+    for (It next = std::next(first); next != last; ++first, ++next) {
+        const float l = b + step_length(*first, *next);
+        if (d <= l) {
+            const float t = (d - b) / (l - b);
+            return {t * float(next->x) + (1.0f - t) * float(first->x),
+                    t * float(next->y) + (1.0f - t) * float(first->y)};
+        }
+        b = l;
+    }
+    return {float(first->x), float(first->y)};
 }
 
 }  // namespace
@@ -142,20 +161,13 @@
 
 // A one-point line returns its point, and a distance past the end returns the last point. For
 // (0,0),(1,0),(2,1) and d=1.5, the second step (length √2) gives t≈0.354, which is (1.354, 0.354).
+// A negative distance counts back from the last point and stops at the first: on the same line
+// d=-1.5 is (0.914, 0) and d=-3 is (0, 0).
 math::Point2f ImageOutline::outline_point_at(std::size_t i, float d) const {
     if (i >= polylines.size() || polylines[i].empty()) return {};
     const std::vector<IntPoint>& line = polylines[i];
-    float b = 0.0f;
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        const float l = b + step_length(line[k - 1], line[k]);
-        if (d <= l) {
-            const float t = (d - b) / (l - b);
-            return {t * float(line[k].x) + (1.0f - t) * float(line[k - 1].x),
-                    t * float(line[k].y) + (1.0f - t) * float(line[k - 1].y)};
-        }
-        b = l;
-    }
-    return {float(line.back().x), float(line.back().y)};
+    if (d < 0.0f) return point_along(line.rbegin(), line.rend(), -d);
+    return point_along(line.begin(), line.end(), d);
 }
 
 }  // namespace tovre::varnok::gui
